When the INDI mount of the end-to-end tests fails, its problem text says too little: "the driver did not take POLAR_ERROR" tells neither what the driver holds instead nor what it said. A server that goes away is noticed only after the full wait, and later failed changes wait again and overwrite the first cause.

Keep today's wording as the start of the text, and add the cause as far as the client knows it. End a wait as soon as the connection is lost, including the wait for a frame. Keep the first problem, and attempt no further change or motor fitting after it.

The purpose of `m_problem` is to tell whoever reads a failed run why the mount could not be staged or turned. At present `set` knows much more than it writes down. It polls the cached `Number` of the property, compares each sent element with what came back, and on failure reduces all of that to "the driver did not take" plus the property name. The cache still holds the values and the `IPState` at that moment, but neither reaches the text.

There is a second loss of information. `m_problem` is assigned unconditionally, so a later failure replaces an earlier one. If staging fails on SKY_SITE and the session then turns the RA axis, MOUNT_RA_AXIS can fail as well and becomes the reported problem, although it may only be a consequence. Each such failure also costs its own wait of `kAnswerMs`, which is 10000 ms.

The third weakness is the connection. `Client` overrides only `newProperty` and `updateProperty`, so nothing in it notices when the server goes away. `waitFor` has one way to fail, the timeout, and a dead server therefore looks exactly like a slow driver. The text after such a wait even blames the driver or the device, for instance "no device ... on the server".

I start with the facts the client has to collect. libindi already announces the loss through `serverDisconnected`, messages through `newMessage` and withdrawn properties through `removeProperty`. All of these can be stored behind the mutex that guards the numbers. For messages I keep the last text and a count per device. The count serves the same purpose as `updates` in `Number`: `set` notes it before sending, so a message from an earlier change is not quoted as the answer to this one.

`waitFor` then needs a second predicate that says the wait has become hopeless. I prefer this to a shorter timeout, because the comment at `kAnswerMs` says a loaded machine may take longer, and a shorter limit would fail healthy runs. When the predicate holds, `waitFor` looks at `done` one last time before it gives up. The echo and the loss of the server can both arrive during the same 5 ms pause, and a change that was echoed should still count as taken.

It is tempting to end the wait on `IPS_ALERT` too. I decide against it, because the comment in `set` says that a number sent with every frame may come back unchanged first. Such an update could carry the alert of an older request, and ending there would turn a change that is about to succeed into a failure. The state therefore goes into the text only, and a refused change still takes the full wait once.

The comparison itself should exist only once. If the text used its own loop, the rule for accepting an echo and the rule for describing a mismatch could drift apart. I move the loop into `mismatch`, which returns the differing elements in words and an empty string when all are echoed. `set` treats the empty string as success. The bound stays a strict comparison with `kEchoTolerance`, so 12.345 echoed as 12.3 differs by 0.045 and is still accepted.

Take POLAR_ERROR sent with ALTITUDE_ARCSEC 600 and AZIMUTH_ARCSEC 0, where the driver answers with an alert and both values at 0. Today the wait runs past 10000 ms and the text is "the driver did not take POLAR_ERROR". With the new lines the wait is equally long, but the text goes on with ": its last update, in state alert, differs: ALTITUDE_ARCSEC is 0.000000, sent 600.000000". The azimuth is not mentioned because it matches. If the device sent a message after the request, that message follows.

Now suppose the server dies just after MOUNT_BOLTS is sent. Today the loop polls until the timeout and again reports only the property name. With the new lines `serverDisconnected` sets the flag on libindi's thread, and the next check in `waitFor` gives up. The text then says that no update came and that the connection to the server was lost.

Other states of a property need their own words. It may never have arrived as a number, it may have been withdrawn, or it may have had no update since the request. There is also a small race: the echo can arrive between the last poll and the composing of the text, so `mismatch` can be empty there, and the text should then say that the answer came too late. A withdrawal only removes the name from `m_defined`. I leave the cached `Number` alone, because restarting its update count could make a new definition equal `updatesBefore` and hide a real answer. A withdrawal also does not end a wait, since a driver may define the property again.

To keep the first cause, `set` and `motoriseBolts` return at once when `m_problem` is not empty. This changes what happens after a failure: further turns are no longer sent, and motors are no longer fitted. I consider that safe, because `awaitFrameAfterChange` already refuses to wait once a problem is recorded, so such a session cannot see another change anyway. The turn methods still add to their totals first, and only the sending is skipped.

`awaitFrameAfterChange` needs more care. A plain timeout leaves `m_problem` empty today, and a caller may well wait again, so that must stay. Only a lost connection is recorded there. The program's own camera link might come back by itself, but this client does not reconnect, so no later change could be sent and the truth would no longer be refreshed. A frame that already shows the change still returns true, because `done` is checked before the hopeless predicate.

Locking stays simple. Each query takes `m_mutex` itself, and the text is composed by calling `standing` first and passing its result to `explain`, so the mutex is never taken twice by one thread. `newMessage` copies the message out of the device before it locks. The destructor's `disconnectServer` probably also triggers `serverDisconnected`, which is harmless because the client is still alive at that point.

A test should pin down four things against a local server. A value the driver refuses gives a text that starts with today's wording and names the element with both numbers. Stopping the server during a change returns well before `kAnswerMs` and mentions the lost connection. A second failing turn leaves the first text in `problem()`. Finally, a frame wait that merely times out leaves `problem()` empty, so that a later wait can still succeed.

@@ -5,7 +5,9 @@
  * a chain of `set` calls. Each `set` sends values, then polls the cache until a newer update
  * echoes them, and records the driver's sky clock as the change's time. The turn methods keep
  * their own totals and resend them. The truth is read back from the cached POLAR_ERROR and
- * TRUE_POLE, and every failure is kept as text in m_problem.
+ * TRUE_POLE. The first problem is kept as text in m_problem, with its cause as far as the client
+ * knows it (the values the driver has instead, its last message, a lost server); after it no
+ * further change is sent.
  */
 #include "indimount.h"
 
@@ -35,8 +37,25 @@
 // The driver echoes its numbers with one decimal at the least (POLAR_ERROR's).
 constexpr double kEchoTolerance = 0.06;
 
-// Waits, keeping the window alive, until `done` holds; false after timeoutMs.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = kAnswerMs)
+const char *stateName(IPState state)
+{
+    switch (state) {
+    case IPS_IDLE:
+        return "idle";
+    case IPS_OK:
+        return "ok";
+    case IPS_BUSY:
+        return "busy";
+    case IPS_ALERT:
+        return "alert";
+    }
+    return "unknown";
+}
+
+// Waits, keeping the window alive, until `done` holds; false after timeoutMs, or as soon as
+// `hopeless` holds while `done` does not.
+bool waitFor(const std::function<bool()> &done, const std::function<bool()> &hopeless,
+    int timeoutMs = kAnswerMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -44,6 +63,9 @@
     // QTest::qWait runs the event loop between checks, which keeps the window updating while the
     // test waits.
     while (!done()) {
+        // What was waited for may have come just before all hope went: one last look.
+        if (hopeless())
+            return done();
         if (waited.elapsed() > timeoutMs)
             return false;
         QTest::qWait(5);
@@ -91,13 +113,75 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_defined.count(property) > 0;
     }
+    // Whether the server went away; this client does not connect again.
+    bool lost() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost;
+    }
+    // How many messages the device has sent, to tell later ones from these.
+    unsigned messages(const std::string &device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto said = m_messages.find(device);
+        return said == m_messages.end() ? 0 : said->second.count;
+    }
+
+    // The elements that `number` does not echo within kEchoTolerance, in words; empty when it
+    // echoes them all.
+    static std::string mismatch(const Number &number, Elements elements)
+    {
+        std::string differing;
+        for (const auto &[name, value] : elements) {
+            const auto found = number.values.find(name);
+            const bool missing = found == number.values.end();
+            if (!missing && !(std::abs(found->second - value) > kEchoTolerance))
+                continue;
+            if (!differing.empty())
+                differing += "; ";
+            differing += missing ? std::string("there is no ") + name
+                                 : std::string(name) + " is " + std::to_string(found->second);
+            differing += ", sent " + std::to_string(value);
+        }
+        return differing;
+    }
+    // How the driver left a property that was sent with `elements` when it had had
+    // `updatesBefore` updates, in words.
+    std::string standing(const std::string &property, Elements elements, unsigned updatesBefore) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_numbers.find(property);
+        if (found == m_numbers.end())
+            return "it has not defined the property as numbers";
+        if (m_defined.count(property) == 0)
+            return "it has withdrawn the property";
+        const Number &n = found->second;
+        if (n.updates == updatesBefore)
+            return "it sent no update";
+        const std::string differing = mismatch(n, elements);
+        if (differing.empty())
+            return "its answer came too late";
+        return std::string("its last update, in state ") + stateName(n.state) + ", differs: " + differing;
+    }
+    // `failure` followed by what else is known of its cause: a lost server, and the last message
+    // of the device if it sent more than `messagesBefore`.
+    std::string explain(std::string failure, const std::string &device, unsigned messagesBefore = 0) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lost)
+            failure += "; the connection to the server was lost";
+        const auto said = m_messages.find(device);
+        if (said != m_messages.end() && said->second.count > messagesBefore)
+            failure += "; the device's last message: " + said->second.text;
+        return failure;
+    }
 
 protected:
     // Only a definition marks a name as defined; stage waits on these names (CONNECTION, then
     // MOUNT_BOLTS) to know how far the device has come up.
     void newProperty(INDI::Property property) override
     {
-        if (!ours(property))
+        if (!ours(property.getDeviceName()))
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,19 +190,53 @@
         take(property);
     }
     void updateProperty(INDI::Property property) override { take(property); }
+    // The numbers stay cached, so the update count goes on if the property is defined again.
+    void removeProperty(INDI::Property property) override
+    {
+        if (!ours(property.getDeviceName()))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_defined.erase(property.getName());
+    }
+    void newMessage(INDI::BaseDevice device, int messageId) override
+    {
+        if (!ours(device.getDeviceName()))
+            return;
+        const std::string text = device.messageQueue(messageId);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Message &message = m_messages[device.getDeviceName()];
+        message.text = text;
+        ++message.count;
+    }
+    void serverConnected() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost = false;
+    }
+    void serverDisconnected(int) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost = true;
+    }
 
 private:
-    // The sky's and the adjuster's properties: their names do not overlap.
-    static bool ours(INDI::Property property)
-    {
-        return std::strcmp(property.getDeviceName(), kDevice) == 0
-            || std::strcmp(property.getDeviceName(), kAdjuster) == 0;
+    // The last message of a device and how many it has sent.
+    struct Message
+    {
+        std::string text;
+        unsigned count = 0;
+    };
+
+    // The sky and the adjuster: the names of their properties do not overlap.
+    static bool ours(const char *device)
+    {
+        return std::strcmp(device, kDevice) == 0 || std::strcmp(device, kAdjuster) == 0;
     }
     // Values are merged into the stored map, so an element missing from an update keeps its
     // earlier value; properties that are not numbers are ignored.
     void take(INDI::Property property)
     {
-        if (property.getType() != INDI_NUMBER || !ours(property))
+        if (property.getType() != INDI_NUMBER || !ours(property.getDeviceName()))
             return;
         INDI::PropertyNumber numbers(property);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,6 +251,8 @@
     mutable std::mutex m_mutex;
     std::map<std::string, Number> m_numbers;
     std::set<std::string> m_defined;
+    std::map<std::string, Message> m_messages; // by device
+    bool m_lost = false;
 };
 
 IndiMount::IndiMount(const Session &session)
@@ -158,13 +278,14 @@
         m_problem = "no indiserver at localhost:" + std::to_string(session.indiPort);
         return false;
     }
-    if (!waitFor([this] { return m_client->defined("CONNECTION"); })) {
-        m_problem = std::string("no device ") + kDevice + " on the server";
+    const auto lost = [this] { return m_client->lost(); };
+    if (!waitFor([this] { return m_client->defined("CONNECTION"); }, lost)) {
+        m_problem = m_client->explain(std::string("no device ") + kDevice + " on the server", kDevice);
         return false;
     }
     m_client->connectDevice(kDevice);
-    if (!waitFor([this] { return m_client->defined("MOUNT_BOLTS"); })) {
-        m_problem = std::string(kDevice) + " does not connect";
+    if (!waitFor([this] { return m_client->defined("MOUNT_BOLTS"); }, lost)) {
+        m_problem = m_client->explain(std::string(kDevice) + " does not connect", kDevice);
         return false;
     }
     // A driver just started has its mount at home, not tracking, and the bolts at their marks.
@@ -182,6 +303,10 @@
 
 bool IndiMount::set(const char *property, Elements elements, const char *device)
 {
+    // After a first problem the session cannot go on: its cause stays in m_problem, and nothing
+    // more is sent or waited for.
+    if (!m_problem.empty())
+        return false;
     std::vector<INumber> numbers(elements.size());
     INumber *number = numbers.data();
     for (const auto &[name, value] : elements)
@@ -193,24 +318,23 @@
     // property never seen counts from zero.
     const std::optional<Client::Number> before = m_client->number(property);
     const unsigned updatesBefore = before ? before->updates : 0;
+    const unsigned messagesBefore = m_client->messages(device);
     m_client->sendNewNumber(INDI::Property(&vector));
     // An update after the request that carries the values: the driver has taken them (a number
-    // it also sends with every frame may come back unchanged first).
-    const bool echoed = waitFor([&] {
+    // it also sends with every frame may come back unchanged first, perhaps still in the alert
+    // of an older request, so an alert does not end the wait).
+    const auto echoed = [&] {
         const std::optional<Client::Number> now = m_client->number(property);
         if (!now || now->updates == updatesBefore)
             return false;
         // Every sent element must come back within kEchoTolerance: a sent 12.345 echoed as 12.3
         // differs by 0.045 and is accepted.
-        for (const auto &[name, value] : elements) {
-            const auto found = now->values.find(name);
-            if (found == now->values.end() || std::abs(found->second - value) > kEchoTolerance)
-                return false;
-        }
-        return true;
-    });
-    if (!echoed) {
-        m_problem = std::string("the driver did not take ") + property;
+        return Client::mismatch(*now, elements).empty();
+    };
+    if (!waitFor(echoed, [this] { return m_client->lost(); })) {
+        const std::string standing = m_client->standing(property, elements, updatesBefore);
+        m_problem = m_client->explain(
+            std::string("the driver did not take ") + property + ": " + standing, device, messagesBefore);
         return false;
     }
     // The driver's clock moves only as it finishes a frame, so the last time it sent is the time
@@ -222,11 +346,17 @@
 std::optional<AdjusterAddress> IndiMount::motoriseBolts(
     const karvix::sim::MotorFaults &altitude, const karvix::sim::MotorFaults &azimuth)
 {
+    // No motors for a mount that has already failed: the first problem stays the one reported.
+    if (!m_problem.empty())
+        return std::nullopt;
     // The adjuster is switched on only here, not while staging, so it stays off for runs that
     // never fit motors.
+    const unsigned messagesBefore = m_client->messages(kAdjuster);
     m_client->connectDevice(kAdjuster);
-    if (!waitFor([this] { return m_client->defined("ADJUSTER_FAULTS"); })) {
-        m_problem = std::string(kAdjuster) + " does not connect";
+    if (!waitFor([this] { return m_client->defined("ADJUSTER_FAULTS"); },
+            [this] { return m_client->lost(); })) {
+        m_problem = m_client->explain(
+            std::string(kAdjuster) + " does not connect", kAdjuster, messagesBefore);
         return std::nullopt;
     }
     // A reversed motor is sent as a negative gain: gain 1.2, reversed, becomes -1.2. Travel and
@@ -255,8 +385,8 @@
 void IndiMount::turnAltitudeBolt(double arcmin)
 {
     // The bolts are sent as absolute totals from their marks, with both elements each time, so the
-    // other bolt's total is restated. A refused change is not returned; it is recorded in
-    // m_problem, which awaitFrameAfterChange then reports.
+    // other bolt's total is restated. A refused change is not returned; m_problem then holds it,
+    // or the earlier problem that kept it from being sent, and awaitFrameAfterChange fails.
     m_altitudeBoltArcmin += arcmin;
     set("MOUNT_BOLTS", {{"ALTITUDE_ARCMIN", m_altitudeBoltArcmin}, {"AZIMUTH_ARCMIN", m_azimuthBoltArcmin}});
 }
@@ -273,8 +403,17 @@
 {
     // Once any problem is recorded this fails at once instead of waiting for a frame that may
     // never show the change.
-    return m_problem.empty()
-        && waitFor([this] { return karvix::sourceFrameUtc() > m_changedAtUtc; }, timeoutMs);
+    if (!m_problem.empty())
+        return false;
+    const unsigned messagesBefore = m_client->messages(kDevice);
+    if (waitFor([this] { return karvix::sourceFrameUtc() > m_changedAtUtc; },
+            [this] { return m_client->lost(); }, timeoutMs))
+        return true;
+    // A frame that is merely late is no problem of the mount, and the caller may wait again; a
+    // lost server is one, as this client can neither turn the mount nor hear the truth any more.
+    if (m_client->lost())
+        m_problem = m_client->explain("no frame shows the last change", kDevice, messagesBefore);
+    return false;
 }
 
 double IndiMount::clock() const
